Photos that a camera stores sideways or mirrored, with the correct orientation recorded in the file, appear in the cropper exactly as stored, and the saved crop has the same fault. We want such pictures shown upright in the frame and cropped upright. The reported picture size, the picture's rectangle in the frame and the region that a caller picks for its own crop should all refer to the upright picture, so that what the user frames is what gets saved. Pictures that record no orientation must keep their present behaviour.

Many cameras write the sensor's rows as they come and record beside them how the picture has to be turned. QImageReader knows that value as `transformation()`, but for formats such as JPEG it applies it only when `setAutoTransform(true)` has been called. The present `PictureReader` never calls it, and neither `decodePreview` nor `readOriginal` looks at the transformation. A portrait photo that is stored as landscape therefore reaches the frame lying on its side.

The error is consistent, which makes it easy to overlook. `decodePreview` takes `reader.size()` as the picture's size, `decode` copies that into `pictureSize_`, and `pictureRect` computes the covering rectangle from it. `readOriginal` then cuts from the same sideways pixels. Frame and crop agree with each other, but both disagree with what the user photographed.

Take a photo stored as 4000 x 3000 that needs a quarter turn clockwise. Today its size is 4000 x 3000 and its preview is 1365 x 1024, because the shorter side is reduced to 1024. `pictureRect` gives about 293.3 x 220 with x at about -36.7, so the user sees a landscape picture on its side. With the change the size is 3000 x 4000, the preview is 1024 x 1365, and the rectangle is about 220 x 293.3 with y at about -36.7.

Calling `setAutoTransform(true)` alone is not enough. Qt applies the transformation last, after the clip and the scaling, while `size()`, `setClipRect` and `setScaledSize` all keep working in stored pixels. The preview would then be upright, but `pictureSize_` would still be 4000 x 3000, and painting the upright preview into a landscape rectangle would distort it. A caller's region would also be cut from the wrong part of the photo.

I also consider putting the turn into the transform matrix or into `pictureRect`. I reject this because the controller's matrix belongs to gestures and the slider, and `setZoomFromSlider` replaces it entirely, so the turn would be lost at the first slider movement. Every painter of `sourceImage()` would have to know about the turn as well. The crop item paints that image straight into `pictureRect()`, so it works unchanged if both are already upright.

So I draw the boundary at the reader: everything outside `PictureReader` counts upright pixels, and only `PictureReader` converts them to stored ones. It becomes a class with a private `reader_`, a `size()` that answers upright, and a `read` that takes an upright clip and an upright target size. Both `decodePreview` and `readOriginal` go through it, so the preview and the crop cannot disagree about the orientation.

The arithmetic goes into a small value class, `Orientation`, which holds the transformation and the stored size. Qt mirrors and flips first and then turns by 90 degrees clockwise, and its other turns are combinations of those three steps. Going from upright back to stored therefore undoes the quarter turn first and the mirroring and flipping afterwards. Sizes are simpler: they swap width and height exactly when the quarter turn is among the steps.

An example shows the region mapping. In a picture stored as 400 x 300 with a quarter turn, the user sees 300 x 400. A region 30 x 40 at (10, 20) in that view lies in the stored pixels at x = 20 and y = 300 - 10 - 30 = 260, and it is 40 x 30 there. The present `readOriginal` would pass (10, 20, 30, 40) straight to `setClipRect` and read other pixels. The new `read` passes (20, 260, 40, 30), and Qt turns the result into a 30 x 40 image.

The requested output size needs the same treatment. `runCrop` asks for a square when it limits the size, and a square is unaffected by swapping its sides. `readOriginal` accepts any size, though, and the preview's size is rarely square, so `read` converts it with `storedSize` in all cases. Otherwise a 1024 x 1365 preview would be decoded at the wrong proportions before it is turned.

One case cannot be mapped: a format that records a transformation but does not tell its size before decoding. Mirroring a region needs the stored width or height, so `read` then decodes the whole picture, which Qt turns upright, and cuts and scales the result in memory. This costs more memory, but it should be rare, and it is better than cutting from a guessed position. When no clip is requested, the ordinary path still works, because swapping a size does not need the stored one.

Pictures without a recorded transformation keep their behaviour. For them `storedRect` and `storedSize` return their arguments, so the reader receives the same clip and the same scaled size as now, and an invalid clip still means the whole picture. The existing expectations for `pictureRect`, such as 440 x 220 from x = -110, rest on the picture's size alone, and that size does not change unless a quarter turn is recorded.

`startCrop()` without arguments needs no new logic. It paints the original into `shown`, which comes from `pictureRect`, and it takes its scale from `pictureSize_`, so all three are upright together. For the 4000 x 3000 photo the output side is 3000 both before and after, but the content is now upright. The cost is a second full buffer while Qt turns the original, about 48 MB at four bytes per pixel, and this happens off the GUI thread. A caller that supplies its own region now receives 3000 x 4000 as the picture's size for this photo, and its region is read in those coordinates. The avatar crop works this way and should benefit without being touched, though its own rounding is worth a quick check.

The mapping is easy to get wrong by a sign, and the helper has internal linkage, so a unit test cannot call it. All its functions can be `constexpr`, so I pin the eight transformations with `static_assert` on the 400 x 300 example. The region is neither square nor centred, so each of the eight answers is different, and a confusion of mirror with flip or of a quarter turn with its opposite fails the build.

A runtime test should cover the part that depends on Qt. It needs a small JPEG with four differently coloured corners and an orientation tag in its metadata. It should check that `pictureSize()` has its sides swapped, that the corners of `sourceImage()` are where an upright viewer expects them, and that both forms of `startCrop` answer matching colours. A second picture without the tag should give the same size and corners as today. JPEG compression blurs colours, so the comparison should allow a tolerance and sample well inside each corner.

@@ -3,7 +3,9 @@
  * it from the original. Decoding and cropping run off the thread through coroutines, which get
  * copies of their input and check that the object still exists before they touch it again. The
  * frame shows a reduced preview_, while pictureSize_ keeps the original's size for geometry and
- * output. The controller owns the matrix, and its changed signal drives both the zoom value and
+ * output. Pictures are turned upright as they are read, so the preview, the size, the clips and
+ * the crops all count pixels as the user sees them, whichever way the file stores its rows. The
+ * controller owns the matrix, and its changed signal drives both the zoom value and
  * transformChanged.
  */
 #include "image_cropper_state.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -42,27 +45,141 @@
     return QMatrix4x4(1, 0, 0, float(delta.x()), 0, 1, 0, float(delta.y()), 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// A reader over the file, else over the bytes; the devices live as long as the reader.
-struct PictureReader
-{
+// How a stored picture is turned to stand upright. Cameras keep the sensor's rows and record the
+// turn beside them. Qt mirrors and flips first and then turns by 90 degrees clockwise; its other
+// turns are combinations of these three steps. "Upright" pixels are those the user sees, "stored"
+// pixels are those in which the reader clips and scales.
+class Orientation
+{
+public:
+    constexpr Orientation(QImageIOHandler::Transformations steps, QSize stored)
+        : steps_(steps), stored_(stored)
+    {
+    }
+
+    constexpr bool isUpright() const { return !steps_; }
+    // Some formats don't tell their size before they are decoded.
+    constexpr bool knowsSize() const { return !stored_.isEmpty(); }
+
+    // The whole picture's size as the user sees it; invalid if the stored size is.
+    constexpr QSize uprightSize() const { return swapsSides() ? stored_.transposed() : stored_; }
+
+    // The size to ask of the reader so that the turned picture comes out as `upright`.
+    constexpr QSize storedSize(QSize upright) const
+    {
+        return swapsSides() ? upright.transposed() : upright;
+    }
+
+    // The stored pixels that make up the region `upright`. Needs the stored size, except for a
+    // picture that is upright already.
+    constexpr QRect storedRect(QRect upright) const
+    {
+        QRect rect = upright;
+        // The steps are undone in reverse, so the quarter turn goes first: the stored column is
+        // the upright row, and the stored rows count from the upright picture's right edge.
+        if (swapsSides())
+            rect = QRect(upright.y(), stored_.height() - upright.x() - upright.width(),
+                         upright.height(), upright.width());
+        int x = rect.x();
+        int y = rect.y();
+        if (steps_.testFlag(QImageIOHandler::TransformationMirror))
+            x = stored_.width() - x - rect.width();
+        if (steps_.testFlag(QImageIOHandler::TransformationFlip))
+            y = stored_.height() - y - rect.height();
+        return QRect(x, y, rect.width(), rect.height());
+    }
+
+private:
+    constexpr bool swapsSides() const
+    {
+        return steps_.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QImageIOHandler::Transformations steps_;
+    QSize stored_;
+};
+
+// A wrong sign here would cut another part of the photo, so all eight orientations are checked:
+// the region 30 x 40 at (10, 20), as the user sees it, of a picture stored as 400 x 300.
+static_assert(Orientation(QImageIOHandler::TransformationNone, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(10, 20, 30, 40));
+static_assert(Orientation(QImageIOHandler::TransformationMirror, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(360, 20, 30, 40));
+static_assert(Orientation(QImageIOHandler::TransformationFlip, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(10, 240, 30, 40));
+static_assert(Orientation(QImageIOHandler::TransformationRotate180, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(360, 240, 30, 40));
+static_assert(Orientation(QImageIOHandler::TransformationRotate90, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(20, 260, 40, 30));
+static_assert(Orientation(QImageIOHandler::TransformationMirrorAndRotate90, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(340, 260, 40, 30));
+static_assert(Orientation(QImageIOHandler::TransformationFlipAndRotate90, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(20, 10, 40, 30));
+static_assert(Orientation(QImageIOHandler::TransformationRotate270, {400, 300})
+                  .storedRect({10, 20, 30, 40}) == QRect(340, 10, 40, 30));
+
+// Reads the picture in the file, else in the bytes, and hands it over upright. Its callers count
+// upright pixels throughout; only this class deals with the stored ones.
+class PictureReader
+{
+public:
     // A path wins over the bytes. If the file can't be opened the reader has no device, which
-    // callers test before reading.
+    // callers test with isOpen before reading.
     PictureReader(const QString &path, const QByteArray &bytes)
     {
+        // Without this Qt hands over most formats as stored. The turn is applied last, after the
+        // clip and the scaling.
+        reader_.setAutoTransform(true);
         if (!path.isEmpty()) {
-            file.setFileName(path);
-            if (file.open(QIODevice::ReadOnly))
-                reader.setDevice(&file);
+            file_.setFileName(path);
+            if (file_.open(QIODevice::ReadOnly))
+                reader_.setDevice(&file_);
         } else {
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            reader.setDevice(&buffer);
+            buffer_.setData(bytes);
+            buffer_.open(QIODevice::ReadOnly);
+            reader_.setDevice(&buffer_);
         }
     }
+
+    bool isOpen() const { return reader_.device() != nullptr; }
+
+    // The whole picture's size, known before decoding; invalid where the format can't tell it.
+    QSize size() const { return orientation().uprightSize(); }
+
+    // The region `clip`, taken before scaling, at the size `scaled`. An invalid clip reads the
+    // whole picture, and an invalid or empty size leaves the pixels unscaled.
+    QImage read(QRect clip, QSize scaled)
+    {
+        const Orientation turn = orientation();
+        const bool resize = scaled.isValid() && !scaled.isEmpty();
+        if (clip.isValid() && !turn.isUpright() && !turn.knowsSize()) {
+            // The region can't be found among the stored pixels without their size, so it is cut
+            // from the whole picture once that has been turned.
+            const QImage whole = reader_.read();
+            if (whole.isNull())
+                return {};
+            const QImage part = whole.copy(clip);
+            if (!resize)
+                return part;
+            return part.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (clip.isValid())
+            reader_.setClipRect(turn.storedRect(clip));
+        if (resize)
+            reader_.setScaledSize(turn.storedSize(scaled));
+        return reader_.read();
+    }
+
+private:
+    Orientation orientation() const
+    {
+        return Orientation(reader_.transformation(), reader_.size());
+    }
+
     // Declared before the reader, so that the devices are destroyed after it.
-    QFile file;
-    QBuffer buffer;
-    QImageReader reader;
+    QFile file_;
+    QBuffer buffer_;
+    QImageReader reader_;
 };
 
 // Never enlarges: with a side of 1000, 4000 x 3000 becomes 1333 x 1000, while 900 x 600 comes back
@@ -84,25 +201,24 @@
 };
 
 // The frame's copy of the picture, decoded at its reduced size where the format can (JPEG
-// decodes straight to it), and the original's size.
+// decodes straight to it), and the original's size. Both are upright: a photo stored as 4000 x
+// 3000 with a quarter turn gives 3000 x 4000.
 Decoded decodePreview(const QString &path, const QByteArray &bytes, int side)
 {
     PictureReader picture(path, bytes);
-    QImageReader &reader = picture.reader;
-    if (!reader.device())
+    if (!picture.isOpen())
         return {};
-    const QSize size = reader.size();
+    const QSize size = picture.size();
     if (size.isValid() && !size.isEmpty()) {
         const QSize scaled = shorterSideAtMost(size, side);
-        if (scaled != size)
-            reader.setScaledSize(scaled);
-        QImage image = reader.read();
+        QImage image = picture.read(QRect(), scaled != size ? scaled : QSize());
         if (image.isNull())
             return {};
         return {std::move(image), size};
     }
     // The size was not known in advance, so the picture is decoded in full and reduced afterwards.
-    QImage image = reader.read();
+    // It comes back turned, so its own size is the upright one.
+    QImage image = picture.read(QRect(), QSize());
     if (image.isNull())
         return {};
     const QSize original = image.size();
@@ -188,6 +304,7 @@
     // and that result is dropped.
     if (!self || generation != generation_)
         co_return;
+    // Both are upright already, so neither the geometry nor the painting has to know of a turn.
     preview_ = std::move(decoded.preview);
     pictureSize_ = decoded.size;
     emit imageChanged();
@@ -197,16 +314,11 @@
                                        QSize scaled)
 {
     PictureReader picture(path, bytes);
-    QImageReader &reader = picture.reader;
-    if (!reader.device())
+    if (!picture.isOpen())
         return {};
-    // The clip is in the original's pixels and is taken before scaling; an invalid clip reads the
-    // whole picture.
-    if (clip.isValid())
-        reader.setClipRect(clip);
-    if (scaled.isValid() && !scaled.isEmpty())
-        reader.setScaledSize(scaled);
-    return reader.read();
+    // The clip is in the upright original's pixels, the same that pictureSize_ counts, and is
+    // taken before scaling; an invalid clip reads the whole picture.
+    return picture.read(clip, scaled);
 }
 
 QRectF ImageCropperState::pictureRect() const
@@ -215,7 +327,8 @@
         return QRectF(0, 0, kFrameSize, kFrameSize);
     const QSizeF size = pictureSize_;
     // The larger ratio makes the picture cover the frame. With a frame of 220, a 1000 x 500
-    // picture gets 0.44 and is shown as 440 x 220 from x = -110, y = 0.
+    // picture gets 0.44 and is shown as 440 x 220 from x = -110, y = 0. Stored the same way but
+    // with a quarter turn, it counts as 500 x 1000 and is shown as 220 x 440 from x = 0, y = -110.
     const double scale = std::max(kFrameSize / size.width(), kFrameSize / size.height());
     const QSizeF shown = size * scale;
     return QRectF((kFrameSize - shown.width()) / 2, (kFrameSize - shown.height()) / 2,
@@ -291,7 +404,8 @@
         return;
     }
     // One output pixel per picture pixel at zoom 1: the frame's square painted from the
-    // original, through the transform, as the frame shows it.
+    // original, through the transform, as the frame shows it. The original is read upright, like
+    // the preview, so the same rectangle fits both.
     const QRectF shown = pictureRect();
     const QTransform view = transform().toTransform();
     const QSize size = pictureSize_;
@@ -337,7 +451,8 @@
 {
     const QPointer<ImageCropperState> self(this);
     // Asked on the calling thread before any wait, so the crop uses the transform of this moment
-    // even if gestures continue.
+    // even if gestures continue. The size it gets and the region it answers are both in upright
+    // pixels; the reader finds the stored ones.
     const std::optional<QRect> clip = region(pictureSize_, transform());
     if (!clip) {
         setSaving(false);
